The record scan tests give users, ships and planets the same limit of 4. A search or count that stopped at another kind's limit would therefore still pass. The free-record cases are also the same for every kind and go no higher than record 4, so a corporation scan that missed record 50 would pass as well. The tests should fail when a scan uses the wrong kind's limit or leaves out the last record in its range. They should also pin that the user, ship and planet limits follow the configured counts when the files hold more records, while corporations stay at 50.

The scans are meant to cover records 1 up to a limit that belongs to each kind. Users, ships and planets take theirs from the game configuration, and corporations always use 50. The fixture size `kSmall` gives users, ships and planets 4 records each, and the `kKinds` entries for ships and planets repeat that 4. With equal numbers, the tests cannot tell which limit a scan really uses. If `FindEmptyShip` looped up to `max_users()` instead of `max_ships()`, every expectation on it would still hold. That is an easy slip when four searches and four counts are nearly identical.

There is a second gap at the upper end of the range. The `cases` array is shared by all kinds, and its free sets are empty, {1}, {2, 4} and {1, 2, 3, 4}. Record 4 happens to be the last record for the three small kinds, so their upper end is exercised. For corporations, whose limit is 50, nothing above record 4 is ever free within the range. A corporation scan that ran from 1 to 49 would return the expected result in all four cases.

For the first gap I make the counts in `kSmall` differ: 4 users, 5 ships and 6 planets, with the matching limits in `kKinds`. Equal limits hide the mistake, and distinct limits expose it in the loop that already exists. The loop resizes each file to `kind.limit + 2` records and leaves the record past the limit free, so a scan that goes too far finds that record. A scan that stops too early is caught only if something is free near the limit, so the second change is needed as well.

For that I build the cases inside the loop over `kKinds`, so that one of them can free only the record numbered `kind.limit`. The alternative is a hand-written case list per kind, but that repeats numbers that the table already holds. The local struct becomes a named `Case`, because the array is now created once per kind. The four existing cases stay as they are.

Take a ship search that wrongly uses the user limit. Today both limits are 4, so with ships 2 and 4 free it returns 2, as expected, and with no ship free it returns 0, also as expected. With the new sizes, the last case frees only ship 5. The faulty search stops at 4 and returns 0 where 5 is expected, and the faulty count gives 0 where 1 is expected. If it used the planet limit of 6 instead, the case with no free ship would fail, because record 6 lies past the ship limit, is free, and would be returned.

The limits should also be tied directly to the configuration. A new test sets the configured counts to 2 users, 3 ships and 1 planet while the files keep the larger `kSmall` sizes. Every record starts out free, so each count is simply the limit that the scan applied: 2, 3, 1, and 50 for corporations. The test then marks exactly those records as in use and opens the files again. Now every search and every count must give 0, although free records remain beyond the configured counts of users, ships and planets. `Open()` writes the universe each time, so the second half really works on the changed records.

The different ship count affects `HalfClearedUsersAndDestroyedShipsAreFree`. Its loop marks records 1 to 4 of both users and ships as in use, which would leave ship 5 free and make `CountFreeShips` return 2 instead of 1. I give users and ships a loop each, bounded by the `limit` in their `kKinds` entry. The expectations of that test can then stay unchanged, and it no longer depends on the two limits being equal.

I only expect what the interface of the scans already promises, so these checks should pass against the program as it stands. All expected exit codes and error texts are left alone, because they have nothing to do with which limit is used. The new test indexes its expected limits in the order of `kKinds`, so a comment says so, and each expectation prints the kind's name to make a failure easy to place.

@@ -30,8 +30,9 @@
 using testing::ReadFile;
 using testing::ReadRecordAt;
 
-// The limit of 4 that kKinds gives users, ships and planets matches these counts.
-constexpr MiniUniverseSize kSmall{.sectors = 20, .users = 4, .ships = 4, .planets = 4};
+// The limits that kKinds gives users, ships and planets match these counts. The counts differ, so
+// that a scan that stops at another kind's limit gives a wrong answer.
+constexpr MiniUniverseSize kSmall{.sectors = 20, .users = 4, .ships = 5, .planets = 6};
 
 // One kind of record that the scans search: how to make a record of it in use or free, and the
 // search and the count over its file.
@@ -54,13 +55,13 @@
        u.users[n].SetLoginName("LOGIN");
      },
      [](MiniUniverse& u, int size) { u.users.resize(size); }, FindEmptyUser, CountFreeUsers},
-    {"ships", 4,
+    {"ships", 5,
      [](MiniUniverse& u, int n, bool in_use) {
        u.ships[n].SetInUse(in_use ? 1 : 0);
        u.ships[n].SetSector(3);
      },
      [](MiniUniverse& u, int size) { u.ships.resize(size); }, FindEmptyShip, CountFreeShips},
-    {"planets", 4,
+    {"planets", 6,
      [](MiniUniverse& u, int n, bool in_use) {
        u.planets[n].SetInUse(in_use ? 1 : 0);
        u.planets[n].SetSector(3);
@@ -83,11 +84,14 @@
 
 TEST_F(RecordScansTest, SearchesAndCountsCoverRecordsOneToTheLimit) {
   // Record 0 and the record past the limit are free in every case and never count.
-  const struct {
+  struct Case {
     std::set<int> free;
     int first;
-  } cases[] = {{{}, 0}, {{1}, 1}, {{2, 4}, 2}, {{1, 2, 3, 4}, 1}};
+  };
   for (const Kind& kind : kKinds) {
+    // The last case frees only the record at the limit, which a scan that stops early misses.
+    const Case cases[] = {
+        {{}, 0}, {{1}, 1}, {{2, 4}, 2}, {{1, 2, 3, 4}, 1}, {{kind.limit}, kind.limit}};
     for (const auto& c : cases) {
       SCOPED_TRACE(::testing::Message() << kind.name << ", first free " << c.first);
       universe = MiniUniverse(kSmall);
@@ -105,11 +109,30 @@
   }
 }
 
+TEST_F(RecordScansTest, LimitsFollowTheConfigurationNotTheFileLength) {
+  // The files keep the sizes of kSmall, which are larger than these counts. Corporations have no
+  // count in the configuration and stay at 50.
+  const int limits[] = {2, 3, 1, 50};  // in the order of kKinds
+  universe.config.SetMaxUsers(2);
+  universe.config.SetMaxShips(3);
+  universe.config.SetMaxPlanets(1);
+  HostFiles& all_free = Open();
+  for (int i = 0; i < 4; ++i) {
+    // Every record is free on disk, so the count is the limit itself.
+    EXPECT_EQ(kKinds[i].count(all_free), limits[i]) << kKinds[i].name;
+    EXPECT_EQ(kKinds[i].find(all_free), 1) << kKinds[i].name;
+    for (int n = 1; n <= limits[i]; ++n) kKinds[i].set_in_use(universe, n, true);
+  }
+  HostFiles& all_used = Open();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(kKinds[i].count(all_used), 0) << kKinds[i].name;
+    EXPECT_EQ(kKinds[i].find(all_used), 0) << kKinds[i].name;
+  }
+}
+
 TEST_F(RecordScansTest, HalfClearedUsersAndDestroyedShipsAreFree) {
-  for (int n = 1; n <= 4; ++n) {
-    kKinds[0].set_in_use(universe, n, true);
-    kKinds[1].set_in_use(universe, n, true);
-  }
+  for (int n = 1; n <= kKinds[0].limit; ++n) kKinds[0].set_in_use(universe, n, true);
+  for (int n = 1; n <= kKinds[1].limit; ++n) kKinds[1].set_in_use(universe, n, true);
   universe.users[3].SetLoginName("");  // the flag is still set
   universe.ships[2].SetSector(0);
   HostFiles& files = Open();
